The interface language comes from the stored choice or, failing that, from the desktop's languages. Seeing the program in another language for a single run therefore means changing a setting. Please let a start name its language: `--language ja`, `--language en` or `--language auto`, also written `--language=en`, where `auto` lets the desktop decide whatever is stored. The stored choice must stay as it is. Any other value, or none, should be refused on stderr with exit status 2 before the lock is taken. When a copy is already running, the later start should still raise it, but say on stderr that the language was not applied.

The language is settled in one expression: `chooseLanguage` gets `storedLanguageOption(platform)`, the desktop's `uiLanguages()` and `translatedLanguages()`. The first argument always comes from the settings file, so a start has no say in it. Somebody who wants to check the English texts on a Japanese desktop has to store a choice, start the program, and then store the old choice again. Someone who has stored a language they cannot read has to find the way back through menus in that language.

`chooseLanguage` already separates the choice from its source, because it takes a `LanguageOption` and does not care where that came from. I therefore only need to supply a different `LanguageOption` when the command line names one. The rules about desktop languages, and the fallback to Japanese when a translation is missing, stay in that function. The code that installs the translations keeps working from the resulting `language` string.

I considered overwriting the `QString` result directly with the code from the command line. That would bypass the check against `translatedLanguages()`, and `auto` would need a path of its own. Mapping `ja`, `en` and `auto` to `LanguageOption::Japanese`, `LanguageOption::English` and `LanguageOption::Automatic` avoids both problems. I also considered writing the value into the settings, but then an option meant for one run would outlive it. The main window writes its language key only once the user has chosen a language there, so the override does not reach the file by that route either. The language menu probably goes on showing the stored choice, which is right, since that is what the next start uses.

`QCommandLineParser` is the obvious alternative to a small loop over `argv`. By default it treats unknown options as errors, and today an argument the program does not know does not stop it from starting. Qt's own options, such as `-platform`, are in `argv` too at this point, because the application object does not exist yet. The loop skips everything that is neither `--language` nor `--language=...`, so those arguments are left alone. It also does not modify `argv`, so Qt still receives the full list.

The parsing goes at the very top of `main`, ahead of `InstanceLock`. A refused command line should not take the lock, and it should not raise the window of a running copy as a side effect. The exit status is 2, because 1 is already what a start returns when another copy holds the lock. The message names the three accepted values, so a mistyped option also tells the user what to type.

Take a stored choice of Japanese and a desktop whose first language is `en-GB`. Under the present lines `--language en` changes nothing: `storedLanguageOption` gives `LanguageOption::Japanese` and `language` becomes `ja`. Under the new lines `options.language` holds `LanguageOption::English`, the settings file is not consulted at this point, and `language` becomes `en` as long as that translation is carried. With `--language auto` the stored Japanese is passed over and the desktop's `en-GB` leads to `en` as well. With `--language fr` the present program starts in Japanese, while the new one prints `pagetint: --language takes ja, en or auto, not "fr"` and returns 2.

A few inputs at the edges need a definite answer. `--language` as the last argument yields an empty code and is refused, as is `--language=`. If the option appears twice with valid values, the later one wins. If one of them is invalid, the start is refused even when a valid one follows, because `error` is never cleared. Codes are compared exactly, so `EN` and `en-GB` are refused too.

A second start cannot honour the option, because the running window looked its texts up while it was being built. Passing the language along would mean changing the fixed activation message, which is out of proportion for this. The later start still calls `requestActivation` and returns 1, but it now writes one line to stderr when a language was asked for. That makes the comment claiming a second copy ends silently untrue in this one case, so the comment has to say so. Without the option the second copy stays as quiet as before.

A test should run the program with a stored choice and check that `--language en` and `--language=en` both give English texts and leave the settings file's language entry unchanged. It should check that `auto` follows the desktop despite a stored choice. It should also pin down exit status 2 for `fr` and for a missing value, including while another copy is running, and confirm that in this case the running copy receives no activation request. Finally, a start with an unknown argument such as `--foo` should still open the window.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. A second copy asks the running one to show itself and ends; the first
+ * Starts the program. A --language it does not know ends the run before anything else happens.
+ * A second copy asks the running one to show itself and ends; the first
  * chooses the interface language, builds the main window, listens for later starts so that they
  * can raise it, and runs the event loop.
  */
@@ -19,10 +20,57 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<LanguageOption> language; // empty: the stored choice counts
+    std::string error;                      // why the command line is refused, else empty
+};
+
+// Reads --language CODE and --language=CODE; the last one counts. Every other argument is
+// passed over, since Qt's own options are still among them.
+StartOptions parseStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--language=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view code; // stays empty, and is refused, when the value is missing
+        if (argument == "--language")
+            code = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, prefix.size()) == prefix)
+            code = argument.substr(prefix.size());
+        else
+            continue;
+        if (code == "ja")
+            options.language = LanguageOption::Japanese;
+        else if (code == "en")
+            options.language = LanguageOption::English;
+        else if (code == "auto")
+            options.language = LanguageOption::Automatic;
+        else
+            options.error = "--language takes ja, en or auto, not \"" + std::string(code) + '"';
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // A second copy ends at once and silently, after asking the first to show itself.
+    // Checked before the lock, so that a refused start does not raise a running copy.
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << "pagetint: " << options.error << '\n';
+        return 2;
+    }
+    // A second copy ends at once, after asking the first to show itself. It is silent unless
+    // it was given a language, which the first copy cannot take over.
     const InstanceLock lock(Texts::LockName.toStdString());
     // Both the first copy and a later one build this path from the same lock name and folder,
     // which is how a later start finds the listener.
@@ -31,6 +79,8 @@
                               : activationSocketPath(lock.folder(), Texts::LockName.toStdString());
     if (lock.result() == InstanceLock::Result::HeldElsewhere) {
         requestActivation(socketPath);
+        if (options.language)
+            std::cerr << "pagetint: already running, so --language is not applied\n";
         return 1;
     }
     if (lock.result() == InstanceLock::Result::Failed) {
@@ -43,8 +93,11 @@
     QApplication::setApplicationName(Texts::AppTitle);
     // Lets the task bar match the window to the desktop entry and its icon.
     QGuiApplication::setDesktopFileName(appId());
-    const QString language = chooseLanguage(storedLanguageOption(platform),
-                                            QLocale::system().uiLanguages(), translatedLanguages());
+    // A language from the command line counts for this run only; it is not stored.
+    const LanguageOption languageOption =
+        options.language ? *options.language : storedLanguageOption(platform);
+    const QString language = chooseLanguage(languageOption, QLocale::system().uiLanguages(),
+                                            translatedLanguages());
     // For "ja" only Qt's own translation is installed; every other language also gets the
     // program's.
     if (language != QLatin1String("ja"))
